The settings tests let wrong results through. Some runs check the look that was loaded but ignore the quality, and others ignore what the load found altogether. There is no case for a settings file that lacks the section or one of its two keys, none for a file whose other section uses the same key names, and only a few of the possible looks and qualities are ever saved. Please have each run check both remembered values, and cover these missing situations, so that a mistake in loading or saving shows up. Keep what is already checked.

The settings file remembers two numbers, the look in SkinType and the output quality in Quality. The tests drive it through LoadAndSave, which loads a zeroed job, copies it, optionally changes the two values, saves, and returns the copy. A caller then picks fields out of that copy, and nothing obliges it to look at both.

That is where the gaps come from. In the full-disk test the run returns a job, but just seen.skinType is compared with 2. The run against the folder that is gone compares .skinType with 3 and drops the rest. The first run in the test for untouched lines discards its result, and so does the run that writes 5 and 1 to the user's configuration folder.

A concrete case shows the cost. The full-disk test writes a file with SkinType=2 and Quality=3. If the load during that run gave 2 and 2, the present check on that run would still pass, because it reads the look and stops there. The later run does check the quality, but by then the disk is no longer full. With both values compared, the pair 2 and 2 fails at once against 2 and 3.

The simplest remedy would be an extra EXPECT_EQ on quality wherever one is missing. I prefer to make the omission hard to repeat: the helper returns a small struct, Remembered, holding the two values with a defaulted comparison, so one check covers both. The program's headers already default operator== on their value types, so the language version allows it.

By default, googletest prints such a struct as raw bytes, which would make a failure harder to read than two separate integer checks. A PrintTo overload in the same namespace gives text such as SkinType=2 Quality=2, close to how the file spells the values. It takes a std::ostream, so I include the header for that directly.

The helper's parameters have a weakness too. newSkin and newQuality default to 0, and 0 means that the value stays as loaded. A run therefore cannot choose 0, and a reader has to know the convention to understand the call. An optional Remembered says the same thing plainly: with no value the run saves what it loaded, and with a value it saves that pair. The existing calls that change something pass both numbers, so a pair fits them all.

I also want a way to look at the file without saving to it afterwards. LoadOnly does just the load on a zeroed job. It suits a final check, where another save adds nothing and could blur which step went wrong.

The Settings header promises the defaults where the file, the section or a key is missing. The first-run test covers the missing file, so the rest needs cases of its own: an empty file, a section with no keys, a section with one key, and a file that has just another section. For the text [Quorlantix] followed by SkinType=5, the load should give 5 and 2, because only the quality falls back. With Quality=1 alone it should give 3 and 1. With the two keys under [Window] it should give 3 and 2.

Each of these files is then saved with 4 and 3, and the next load must find that pair. I do not pin the exact bytes here. Where a new section or key goes in an existing file is not something the header states, and a test should not turn a guess into a rule. Reading the pair back is enough to show that both values were written where the load looks for them.

The same key names in two sections deserve an exact comparison, though. The file starts with [Window], SkinType=5 and Quality=1, and continues with the program's own section holding 2 and 3. A run that saves 4 and 1 must load 2 and 3, change the second section, and leave the first as it was. The neighbouring test already expects other lines to survive byte for byte, so I can expect the whole text here. A save that replaced the first SkinType line it met would fail this check.

For the possible choices, ConversionJob documents looks 1 to 5 and qualities 1 to 3, which makes 15 pairs. Two nested loops can chain them on one file: each run must find what the previous run saved, starting from 3 and 2 when there is no file. After each save the text must be the section line followed by the two values with CRLF endings, the form that the first-run test already pins. A last load confirms the final pair, 5 and 3.

The full-disk test needs some care. FullDisk limits how far any file may grow for the whole process, so a failed check inside its scope might be unable to write its message if the test output goes to a file. I therefore keep seen declared outside the block, assign it inside, and compare it once the limit is lifted.

The test in the user's configuration folder gains a check that its first run finds 3 and 2. That holds only if no file is there yet, and a test process that was cut short could have left one with 5 and 1. The test already removes the file at its end, so I remove it before the first run as well. The second run still has to find 5 and 1 through a fresh call to places::SettingsFile.

The expected numbers stay literal instead of using kDefaultSkinType and kDefaultQuality. Comparing the defaults with their own constants would accept an accidental change to either one. The file comparisons, the checks for leftover entries and the check that the missing folder stays missing all remain, so this only tightens what the tests accept.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +26,39 @@
     return job;
 }
 
-// One run of the program as far as the settings go: load at start, save at exit.
-ConversionJob LoadAndSave(const std::string& path, int newSkin = 0, int newQuality = 0)
+// The two values the settings file remembers, checked together.
+struct Remembered {
+    int skinType;
+    int quality;
+
+    bool operator==(const Remembered&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Remembered& values, std::ostream* out)
+{
+    *out << "SkinType=" << values.skinType << " Quality=" << values.quality;
+}
+
+// What a run would find at its start; nothing is saved.
+Remembered LoadOnly(const std::string& path)
 {
     ConversionJob job = ZeroedJob();
     settings::Load(job, path);
-    ConversionJob seen = job;
-    if (newSkin)
-        job.skinType = newSkin;
-    if (newQuality)
-        job.quality = newQuality;
+    return {job.skinType, job.quality};
+}
+
+// One run of the program as far as the settings go: load at start, save at exit. Returns
+// what the load found; chosen is what the user picks in between, if anything.
+Remembered LoadAndSave(const std::string& path, std::optional<Remembered> chosen = std::nullopt)
+{
+    ConversionJob job = ZeroedJob();
+    settings::Load(job, path);
+    const Remembered seen{job.skinType, job.quality};
+    if (chosen) {
+        job.skinType = chosen->skinType;
+        job.quality = chosen->quality;
+    }
     settings::Save(job, path);
     return seen;
 }
@@ -41,9 +67,7 @@
 {
     qxtest::ScratchDir dir;
     const std::string path = dir.Path("norvane.ini");
-    const ConversionJob seen = LoadAndSave(path);
-    EXPECT_EQ(seen.skinType, 3);
-    EXPECT_EQ(seen.quality, 2);
+    EXPECT_EQ(LoadAndSave(path), (Remembered{3, 2}));
     EXPECT_EQ(ReadFile(path), "[Quorlantix]\r\nSkinType=3\r\nQuality=2\r\n");
 }
 
@@ -52,10 +76,48 @@
     qxtest::ScratchDir dir;
     const std::string path = dir.Path("norvane.ini");
     WriteFile(path, "[Quorlantix]\r\nSkinType=abc\r\nQuality=7\r\n");
-    const ConversionJob seen = LoadAndSave(path);
-    EXPECT_EQ(seen.skinType, 0);
-    EXPECT_EQ(seen.quality, 7);
+    EXPECT_EQ(LoadAndSave(path), (Remembered{0, 7}));
     EXPECT_EQ(ReadFile(path), "[Quorlantix]\r\nSkinType=0\r\nQuality=7\r\n");
+}
+
+TEST(Settings, AMissingSectionOrKeyGivesTheDefaultUntilSaved)
+{
+    struct Case {
+        const char* text;
+        Remembered found;
+    };
+    const Case cases[] = {
+        {"", {3, 2}},
+        {"[Quorlantix]\r\n", {3, 2}},
+        {"[Quorlantix]\r\nSkinType=5\r\n", {5, 2}},
+        {"[Quorlantix]\r\nQuality=1\r\n", {3, 1}},
+        {"[Window]\r\nSkinType=5\r\nQuality=1\r\n", {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qxtest::ScratchDir dir;
+        const std::string path = dir.Path("norvane.ini");
+        WriteFile(path, c.text);
+        EXPECT_EQ(LoadAndSave(path, Remembered{4, 3}), c.found);
+        EXPECT_EQ(LoadOnly(path), (Remembered{4, 3}));
+    }
+}
+
+TEST(Settings, EveryLookAndQualityIsFoundByTheNextRun)
+{
+    qxtest::ScratchDir dir;
+    const std::string path = dir.Path("norvane.ini");
+    Remembered previous{3, 2};  // no file yet: the defaults
+    for (int skin = 1; skin <= 5; ++skin) {
+        for (int quality = 1; quality <= 3; ++quality) {
+            const Remembered chosen{skin, quality};
+            EXPECT_EQ(LoadAndSave(path, chosen), previous);
+            EXPECT_EQ(ReadFile(path), "[Quorlantix]\r\nSkinType=" + std::to_string(skin) +
+                                          "\r\nQuality=" + std::to_string(quality) + "\r\n");
+            previous = chosen;
+        }
+    }
+    EXPECT_EQ(LoadOnly(path), previous);
 }
 
 TEST(Settings, OtherLinesSurviveASaveByteForByte)
@@ -66,13 +128,21 @@
     const std::string tail = "\n[Recent]\nFile1=/home/me/a b.avi\n";
     WriteFile(path, head + "[quorlantix]\nskintype = 1\nQuality=3\n" + tail);
 
-    LoadAndSave(path);
+    EXPECT_EQ(LoadAndSave(path), (Remembered{1, 3}));
     EXPECT_EQ(ReadFile(path), head + "[quorlantix]\nskintype = 1\nQuality=3\n" + tail);
 
-    const ConversionJob seen = LoadAndSave(path, 5, 1);
-    EXPECT_EQ(seen.skinType, 1);
-    EXPECT_EQ(seen.quality, 3);
+    EXPECT_EQ(LoadAndSave(path, Remembered{5, 1}), (Remembered{1, 3}));
     EXPECT_EQ(ReadFile(path), head + "[quorlantix]\nskintype = 5\nQuality=1\n" + tail);
+}
+
+TEST(Settings, TheSameKeysInAnotherSectionAreLeftAlone)
+{
+    qxtest::ScratchDir dir;
+    const std::string path = dir.Path("norvane.ini");
+    const std::string other = "[Window]\nSkinType=5\nQuality=1\n\n";
+    WriteFile(path, other + "[Quorlantix]\nSkinType=2\nQuality=3\n");
+    EXPECT_EQ(LoadAndSave(path, Remembered{4, 1}), (Remembered{2, 3}));
+    EXPECT_EQ(ReadFile(path), other + "[Quorlantix]\nSkinType=4\nQuality=1\n");
 }
 
 // Writes fail while it lives: no file may grow past a few bytes (a full disk, as far as
@@ -104,21 +174,19 @@
     const std::string path = dir.Path("norvane.ini");
     const std::string old = "[Quorlantix]\r\nSkinType=2\r\nQuality=3\r\n";
     WriteFile(path, old);
-    ConversionJob seen{};
+    Remembered seen{};  // checked once the disk has room again for a failure's message
     {
         const FullDisk full;
-        seen = LoadAndSave(path, 4, 1);  // the save fails, and says nothing
-    }
-    EXPECT_EQ(seen.skinType, 2);
+        seen = LoadAndSave(path, Remembered{4, 1});  // the save fails, and says nothing
+    }
+    EXPECT_EQ(seen, (Remembered{2, 3}));
     EXPECT_EQ(ReadFile(path), old) << "the old file stays whole";
     EXPECT_EQ(dir.Entries(), QStringList{"norvane.ini"}) << "no half-written file is left";
-    seen = LoadAndSave(path);
-    EXPECT_EQ(seen.skinType, 2);
-    EXPECT_EQ(seen.quality, 3);
+    EXPECT_EQ(LoadAndSave(path), (Remembered{2, 3}));
 
     // A folder that is gone: nothing is made, nothing said.
     const std::string gone = dir.Path("gone/norvane.ini");
-    EXPECT_EQ(LoadAndSave(gone, 4, 1).skinType, 3);
+    EXPECT_EQ(LoadAndSave(gone, Remembered{4, 1}), (Remembered{3, 2}));
     EXPECT_FALSE(qxtest::Exists(gone));
 }
 
@@ -150,11 +218,10 @@
     const std::string config = places::SettingsFile("/proc/", "norvane.ini");
     EXPECT_EQ(config, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).toStdString() +
                           "/norvane.ini");
-    // Written there and read from there next time.
-    LoadAndSave(config, 5, 1);
-    const ConversionJob next = LoadAndSave(places::SettingsFile("/proc/", "norvane.ini"));
-    EXPECT_EQ(next.skinType, 5);
-    EXPECT_EQ(next.quality, 1);
+    // The defaults at first; written there and read from there next time.
+    QFile::remove(QString::fromStdString(config));  // in case a test cut short left one
+    EXPECT_EQ(LoadAndSave(config, Remembered{5, 1}), (Remembered{3, 2}));
+    EXPECT_EQ(LoadAndSave(places::SettingsFile("/proc/", "norvane.ini")), (Remembered{5, 1}));
     QFile::remove(QString::fromStdString(config));
     QStandardPaths::setTestModeEnabled(false);
 }
